The `--setup` tests should show exactly which files and folders a sign-in touched. Today a refused sign-in is checked only at the paths a test thinks of, so a stray file beside the settings would go unnoticed, as would loosened permissions on the existing file. The successful cases at best count entries in one or two folders. For new, existing and linked settings files, a successful run should be held to the paths it may change. A refused token, a dead link and a file with a byte-order mark should change nothing. Signing in again over a saved sign-in should be covered too.

The promise these tests guard is that a refused sign-in leaves everything as it was. The refusal test takes it up by running `setup` on an `existing` and a `missing` settings file, then comparing `contents(existing)` with `before` and checking that `missing.parent_path()` does not exist. Those are two precise questions about two known places. Neither asks what else the run did to the folder.

The gap is easiest to see with a stray file. Suppose a refused run left `settings.json.tmp` beside the existing file, perhaps with the typed token in it. The settings file would still hold `{"agent":"scribe","person_token":"old"}`, the `new` folder would still be absent, and the test would pass. It would also pass if the run changed the permissions of `settings.json` without touching its bytes.

The successful cases look a little further, but only by counting. The test for an existing file expects exactly one entry in `files_`, and the link test expects one entry each in `dotfiles` and `config`. A count says nothing about which entry is there, and it covers only the folder it is pointed at. The test that makes `made/ostrel/settings.json` checks the modes of the file and its parent, but in those lines it asks nothing about other paths. Nor does any of these checks look at the working folder, where a wrongly resolved relative path would probably end up.

What I want is one question that fits both outcomes: which paths differ from how they were before the run? A refusal must answer with an empty set, and a success must answer with the exact paths it is allowed to touch. So I take a snapshot of the folders before the run, take another when the test asks, and compare the two.

The snapshot is a map from path to a string describing that path's state. A link is described by its target's name, a folder by the bare fact that it is a folder, and any other file by its permissions and its bytes. I leave folder permissions out on purpose. The existing test already pins 0700 on the folder that a run makes, and I do not want the snapshot to add an expectation about folders that were there before.

Links need care, because `WritesThroughALinkAndRefusesADeadOne` depends on them. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` first, so a link is never described by the file behind it. A dead link is therefore an ordinary entry whose state is its target's name. If a run replaced a link with a regular file, the state would change from the link form to the file form and the path would be reported.

The simplest place to take the first snapshot is `setup` itself, just before it calls `run_command`. The alternative is for each test to take its own snapshot and pass it to a comparison. That puts an extra variable in each test, and a test that prepares another file after taking it would see its own preparation reported as a change. With the snapshot inside `setup`, the link test can create `dead.json` between its two runs and the second comparison starts after that. The price is that `changed()` speaks only about the last `setup` call, which its comment says.

The two folders share one map, so their paths need distinct prefixes. Entries under `files_` start with `files/` and entries under `working_` start with `working/`. This also keeps the random name of a temporary folder out of the expectations, so a test can write `files/settings.json` literally. `changed()` returns a set of those names and not their contents, so a failed comparison prints a short list of paths and no file bytes.

With the stray `settings.json.tmp` from before, the present refusal checks pass. Under the new lines `changed()` gives a set holding `files/settings.json.tmp`, the expected set is empty, and the failure names the culprit. If an existing file went from mode 0600 to 0644 with the same bytes, `changed()` would give `files/settings.json`, while a comparison of contents alone sees no difference.

For the link test, take a run that writes the real file correctly but also drops `notes` into the working folder. The present counts for `dotfiles` and `config` are both 1, so they pass. The new expectation is exactly `files/dotfiles/ostrel.json`, and the result would also contain `working/notes`. The counts can go, because any additional entry in either folder is a path that was not there before the run, and the exact set already rejects it. The same holds for the single count in the existing-file test.

The refusal loop should also cover a settings file reached through a link, since a write through a link lands in another place than the path given. I add `linked.json`, which points at `settings.json`, to the places tried. The link test skips the Windows program because links are followed on POSIX systems, so I add this place only when `is_windows_program()` is false. The loop's existing checks on the messages and on the token staying out of the output then apply to the link as well.

One ordinary sequence deserves a case of its own: signing in again over a settings file that the program wrote itself. The first run saves `secret_token`. A second run with `tok-later` is refused, because the fixture's `SetUp` makes the switchboard accept just `secret_token`, and the saved file must keep its bytes and its permissions. Once the switchboard accepts both tokens, a third run must succeed, change that same file alone and leave `tok-later` beside the same address.

The other expectations follow from what the tests already require. A new file under `made/ostrel` means that two folders and one file appear. The dead link is refused, and the test already requires that its target is not created and that the link survives, so an empty set is the natural full statement. The file with a byte-order mark must keep its bytes, and the empty set adds its permissions and its surroundings. In those two tests I keep the direct checks, because they state the particular point of each case.

The comparison does have a limit: a file rewritten with the same bytes and the same permissions counts as unchanged. I could include modification times, but a person who signs in cares about what the file holds and who can read it, and timestamps would make the snapshot depend on the resolution of the file system. The cost of each snapshot is small, since these folders hold a handful of tiny files. The new code needs only standard containers and `std::filesystem`, so the shared fixture and `CommandRun` stay as they are.

@@ -13,7 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -30,16 +34,65 @@
   return info.st_mode & 0777;
 }
 
+// The state of each path under some folders: a link's is its target's name, a folder's only that
+// it is one, any other file's its permissions and its bytes.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Everything under `folder`, at any depth, with `name` standing for the folder in the paths.
+// Links are not followed.
+Tree tree_of(const std::filesystem::path& folder, const std::string& name) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto path = name + "/" + entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file " + std::to_string(mode_of(entry.path())) + " " +
+                   contents(entry.path()).value_or("");
+    }
+  }
+  return tree;
+}
+
+// The paths that are in only one of the two, or in both with different states.
+Paths differing(const Tree& before, const Tree& after) {
+  Paths paths;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) paths.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.insert(entry.first);
+  }
+  return paths;
+}
+
 class Setup : public CommandTest {
  protected:
   void SetUp() override { sim_.control("POST", "/_sim/tokens", {{"accept", {secret_token}}}); }
 
   CommandRun setup(const std::filesystem::path& file, const std::string& input) {
+    before_ = folders();
     return run_command({"--setup", "--url", sim_.base_url() + "/", "--config", file.string()}, {},
                        working_.path(), input);
   }
 
+  // The test's files ("files/...") and the folder the program runs in ("working/..."), as they
+  // are now.
+  Tree folders() const {
+    Tree tree = tree_of(files_.path(), "files");
+    tree.merge(tree_of(working_.path(), "working"));
+    return tree;
+  }
+
+  // The paths in folders() that differ from how they were when the last setup() started.
+  Paths changed() const { return differing(before_, folders()); }
+
   sim::Switchboard sim_;
+  Tree before_;
 };
 
 TEST_F(Setup, WritesANewPrivateFileAfterSigningInAndHandsOutTheEditorEntry) {
@@ -56,6 +109,9 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   }
+  // The file and the folders made for it are all that changed.
+  EXPECT_EQ(changed(),
+            (Paths{"files/made", "files/made/ostrel", "files/made/ostrel/settings.json"}));
 
   // The Windows program names the path as Windows does (Z:\\tmp\\... under Wine).
   EXPECT_NE(run.output.find("saved the settings to " + (is_windows_program() ? "" : file.string())),
@@ -95,14 +151,20 @@
     EXPECT_EQ(mode_of(file), 0600u);
   }
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 1);
+  EXPECT_EQ(changed(), Paths{"files/settings.json"});
 }
 
 TEST_F(Setup, ARefusedTokenLeavesTheFileAsItWas) {
   const std::string before = R"({"agent":"scribe","person_token":"old"})";
   const auto existing = files_.write("settings.json", before);
   const auto missing = files_.path() / "new" / "settings.json";
-  for (const auto& file : {existing, missing}) {
+  std::vector<std::filesystem::path> places{existing, missing};
+  if (!is_windows_program()) {
+    const auto linked = files_.path() / "linked.json";
+    std::filesystem::create_symlink("settings.json", linked);
+    places.push_back(linked);
+  }
+  for (const auto& file : places) {
     SCOPED_TRACE(file.string());
     const auto run = setup(file, "not-the-token\n");
     EXPECT_EQ(run.status, 1);
@@ -110,9 +172,32 @@
         << run.output;
     EXPECT_NE(run.output.find("nothing was saved"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not-the-token"), std::string::npos) << run.output;
+    EXPECT_EQ(changed(), Paths{});
   }
   EXPECT_EQ(contents(existing), before);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// Signing in again over a saved sign-in: a refused token leaves the saved one in place, an
+// accepted one replaces it in the same file.
+TEST_F(Setup, SigningInAgainReplacesTheTokenOnlyWhenItIsAccepted) {
+  const std::string later_token = "tok-later";
+  const auto file = files_.path() / "settings.json";
+  const auto first = setup(file, secret_token + "\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(changed(), Paths{"files/settings.json"});
+
+  const auto refused = setup(file, later_token + "\n");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("nothing was saved"), std::string::npos) << refused.output;
+  EXPECT_EQ(changed(), Paths{});
+
+  sim_.control("POST", "/_sim/tokens", {{"accept", {secret_token, later_token}}});
+  const auto accepted = setup(file, later_token + "\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(changed(), Paths{"files/settings.json"});
+  EXPECT_EQ(parse_json_text(contents(file).value_or("")),
+            (Json{{"person_token", later_token}, {"url", sim_.base_url()}}));
 }
 
 TEST_F(Setup, WithoutATerminalTheAddressMustBeGiven) {
@@ -294,9 +379,8 @@
                             (config / "../dotfiles/ostrel.json").string() + ")"),
             std::string::npos)
       << run.output;
-  // Nothing is left beside either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), {}), 1);
+  // The file behind the link is all that changed: nothing is left beside either.
+  EXPECT_EQ(changed(), Paths{"files/dotfiles/ostrel.json"});
 
   sim_.control("DELETE", "/_sim/log");
   const auto dead = config / "dead.json";
@@ -309,6 +393,7 @@
   EXPECT_TRUE(logged(sim_, "GET", "/v1/me").empty());
   EXPECT_FALSE(std::filesystem::exists(dotfiles / "missing.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(dead));
+  EXPECT_EQ(changed(), Paths{});
 }
 
 // A file saved with a byte-order mark (as Notepad may save it) is ignored by the editor's run;
@@ -320,6 +405,7 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("it starts with a byte-order mark"), std::string::npos) << run.output;
   EXPECT_EQ(contents(file), before);
+  EXPECT_EQ(changed(), Paths{});
 }
 
 }  // namespace
